The one-core cloud test says each desk receives a customer made on the other, yet the second desk is only checked for a renamed one. After a restart the test looks at sign-in and the number of customers, so mixed-up names would pass. Cover a customer made on the first desk, and check that both desks keep the same customers by id and name when started again after the exchange.

The comment above the test promises that each desk's run receives a customer made on the other. The closing lines do not deliver that for the second desk: the first desk announces a change to c-7, both desks synchronise, and the last check reads the new name of c-7 on the second desk. That is an update of a record the second desk probably already holds from its sign-in. A record that is new to the second desk takes a different path, because it has to be added to the list, and nothing here exercises it.

The restart loop has a related weakness. It checks isAuthenticated() and compares customers.size() with kCustomers. Suppose the one-thread read gave c-1 the name of c-2, or listed c-1 twice and lost c-2: the size would still equal kCustomers and both passes would succeed. I therefore take a map from id to name before the loop and compare it after every start. A swapped name changes a value in the map, and a lost id removes a key, so both cases now fail. The size check stays, because a map alone would hide a duplicate record whose id and name are both repeated.

For the missing direction, I let the first desk add from-first after the existing c-7 check, with its own run on each desk. Adding it beside the rename would save two runs, but addCustomer calls notifyListeners() with its default, which announces everything. That would blur the present check that a change naming only c-7 reaches the other desk. Once the second desk has run, it must find from-first and hold kCustomers + 2 customers: the original ones, the one made on the second desk and the one made on the first. Its map must also equal the first desk's.

Both desks are then started again, one after the other, and compared with the same map. This is the first restart in the test after records have been exchanged, and the first one for the second desk. Device::restart waits for disposal and for the cloud start-up, so the comparison sees the state after both. That start-up may fetch records again, so the check pins what a desk holds once it is running, not that every record came from its own disk.

The sign-in and size checks are now needed in two places, so they move into a small helper. Its ASSERT macros only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the first 32 entries of each map, which need not include the one that differs. The order of the list is deliberately left unchecked, because nothing in these lines promises that two desks list their customers in the same order.

@@ -2,8 +2,27 @@
 #include "core/account/cloud_signin.h"
 #include "support/worker_threads.h"
 
+namespace {
+
+// The desk's customers, each id with its name.
+QMap<QString, QString> namesById(const AppStore &store) {
+    QMap<QString, QString> names;
+    for (const auto &customer : store.customers) names.insert(customer->id, customer->name);
+    return names;
+}
+
+// Starts the program again on the desk's folders: it is still signed in and lists that many customers.
+void startAgain(Device &desk, const CloudConfig &config, std::size_t customers) {
+    desk.restart(config);
+    ASSERT_TRUE(desk->isAuthenticated());
+    ASSERT_EQ(desk->customers.size(), customers);
+}
+
+}  // namespace
+
 // A clinic's machine with one core: the program's workers have one thread. The program starts twice over a folder
-// that holds a business, a second desk signs in, and each desk's run receives a customer made on the other.
+// that holds a business, a second desk signs in, and each desk's run receives a customer made on the other. Started
+// once more, both desks hold the same customers.
 TEST(OneWorker, StartsOverASavedBusinessSignsASecondDeskInAndReceivesChanges) {
     const WorkerThreads oneCore(1);
     TestEnvironment env;
@@ -23,11 +42,11 @@
     }
     first->notifyListeners(StoreChange::of({Collection::customers}));
     ASSERT_FALSE(runTask(first->syncCloud()).has_value());
+    const auto saved = namesById(*first);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        first.restart(config);
-        ASSERT_TRUE(first->isAuthenticated());
-        ASSERT_EQ(first->customers.size(), std::size_t(kCustomers));
+        ASSERT_NO_FATAL_FAILURE(startAgain(first, config, kCustomers));
+        EXPECT_TRUE(namesById(*first) == saved);
     }
 
     Device second(config);
@@ -42,4 +61,17 @@
     ASSERT_FALSE(runTask(first->syncCloud()).has_value());
     ASSERT_FALSE(runTask(second->syncCloud()).has_value());
     EXPECT_EQ(customerNamed(*second, QStringLiteral("c-7"))->name, QStringLiteral("Yeni ad"));
+
+    addCustomer(*first, QStringLiteral("from-first"), QStringLiteral("Birinci masadan"));
+    ASSERT_FALSE(runTask(first->syncCloud()).has_value());
+    ASSERT_FALSE(runTask(second->syncCloud()).has_value());
+    EXPECT_TRUE(customerNamed(*second, QStringLiteral("from-first")));
+    ASSERT_EQ(second->customers.size(), std::size_t(kCustomers + 2));
+    const auto exchanged = namesById(*first);
+    EXPECT_TRUE(namesById(*second) == exchanged);
+    for (Device *desk : {&first, &second}) {
+        SCOPED_TRACE(desk == &first ? "first desk" : "second desk");
+        ASSERT_NO_FATAL_FAILURE(startAgain(*desk, config, kCustomers + 2));
+        EXPECT_TRUE(namesById(**desk) == exchanged);
+    }
 }
